The game's window tells the desktop almost nothing about itself beyond a plain title. That title goes out as Latin-1, so a fighter's name with accented or non-Latin letters shows up garbled. The window also sets no icon or application class, so the taskbar can't picture it or match it with its launcher. It can be dragged to any shape, although the picture fills it. A launcher with start-up notification is never told that the game has appeared.

We want correct UTF-8 titles, an icon, a class taken from the program's name, a request to keep the 4:3 shape, and the launcher told once the window is shown. Titles that aren't valid UTF-8 must display as they do now.

The clearest fault is in `setTitle`. It hands the string to `XStoreName`, which writes the `WM_NAME` property with the type `STRING`, and that type means Latin-1. The program's text is otherwise UTF-8, and the match puts the fighters' names in its title. A name such as "Zoë" therefore goes out as the bytes 5A 6F C3 AB, and a window manager that follows the type shows "ZoÃ«".

The other gaps concern what is never said at all. After the engine is up, `startEngine` checks the materials, makes the meshes and returns, with no word to the window manager about an icon, a class or a shape. `createListeners` shows the window with `setHidden(false)` and goes straight on to the close watcher. The engine probably sets a title and a few basic hints of its own when it creates the window, but I can't count on more than that.

For the title, the desktop convention is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which window managers prefer over `WM_NAME`. I keep the `XStoreName` call with the same bytes and write the new property beside it. Converting `WM_NAME` to Latin-1 would also be possible, but anything that reads that property today would then get different bytes, and it would still lose letters outside Latin-1.

Because `_NET_WM_NAME` wins over `WM_NAME`, it has to be kept in step from the moment it first exists. If the start-up wrote it and `setTitle` went on writing only `WM_NAME`, the window would keep its first title for good. So both go through one helper, `writeTitle`, and `setTitle` keeps its early return without a window and its final `XFlush`.

A title that isn't valid UTF-8 needs care. The Latin-1 bytes 5A 6F EB display correctly today as "Zoë". Sent as `UTF8_STRING` they would be malformed, and window managers differ in what they do with that. `isUtf8` takes EB as the lead of a three-byte sequence, finds the text at its end and answers false. `writeTitle` then deletes `_NET_WM_NAME`, so `WM_NAME` is shown as before. Deleting rather than skipping matters when an earlier, valid title has already set the property.

The check has to be strict to be useful. Leads below C2 or above F4 are refused, and so are a missing continuation byte, overlong three- and four-byte forms, surrogates and anything past U+10FFFF. For "Zoë" in UTF-8, the lead C3 asks for one following byte, AB is a valid one, and the title goes out whole as four bytes.

The class is the file name of the running program, with its first letter in upper case for the class part, which is the usual X convention. I read it from `/proc/self/exe` instead of writing a constant, so a renamed or separately built program identifies itself truthfully. If the link can't be read the name is empty, and I set no class rather than an invented one. Whether a launcher entry matches still depends on its own name, so that has to be checked against the installed entry.

The icon could come from the media folder, but that would add a file the start-up has to require, and the fighters' images belong to whichever match is played. A small 16 by 16 drawing in the source is enough: two figures meeting, in red and blue. It is enlarged by whole factors of 1 to 4, so the desktop can choose between sides of 16, 32, 48 and 64 pixels. That makes 7680 pixels plus eight size values, which is far below the limit of an X request. Format 32 properties are passed to Xlib as arrays of `long`, so the vector holds `unsigned long` even where that type is 64 bits wide.

For the shape, `createCamera` adds a viewport that covers the whole window and sets no aspect ratio there. Dragged to 1200 by 600, the window is twice as wide as it is high, and a picture composed for 800 by 600 is probably stretched. With `PAspect` set to 800 by 600 for both the minimum and the maximum, a window manager that honours the hint would offer 800 by 600 at that height. A letterboxed viewport would hold the shape by itself, but the menus read the pointer in the window's pixels, so every click would then need translating as well.

The aspect hint is a request. Tiling window managers and some maximised windows ignore it, and without a window manager nothing enforces it, so a program that resizes the window directly still gets the size it asks for. I read the existing normal hints first and add to their flags, because replacing them outright could drop a position hint the engine has set.

The launcher's notification has two halves. A launcher that supports it passes an identifier in `DESKTOP_STARTUP_ID`; the window carries it as `_NET_STARTUP_ID`, and a "remove" message to the root window says that the start is over. The message is sent right after `setHidden(false)`, because before that the player has nothing to look at. `createListeners` returns early once the updater exists, so the message goes out once per run. Without the variable neither half does anything.

The message travels in client events of 20 bytes each, with its closing zero included. For the identifier `abc`, the text `remove: ID="abc"` has 16 characters, so 17 bytes fit in a single event of the type `_NET_STARTUP_INFO_BEGIN`. A plain 30-character identifier makes 44 bytes and takes three events, of which the second and third have the type `_NET_STARTUP_INFO`. Quotes and backslashes in the identifier are escaped with a backslash, as the protocol asks.

Order matters because two X connections are involved: the session's own `display`, which writes the properties, and the engine's, which maps the window. A plain `XFlush` wouldn't ensure that the server handles the properties before the map request. The introduction therefore ends with `XSync`. It stands after `createMeshes`, when the engine has long been using its window, and the game keeps that window hidden until the keyboard listens to it, so the window manager finds everything in place when the window appears.

Tests should read the properties back through a second connection. A UTF-8 title should appear unchanged in `_NET_WM_NAME`, a later title should replace it, and a malformed one should remove it while `WM_NAME` keeps its bytes. The icon property should hold 7688 values beginning with 16 and 16, and the normal hints should carry 800 by 600 as both aspect limits. With `DESKTOP_STARTUP_ID` set, a listener on the root window should be able to join the events back into the "remove" text. With it unset, it should receive no such message from the game.

@@ -1,11 +1,20 @@
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "app/DecodedImageCodec.h"
 #include "app/DeviceModule.h"
@@ -28,6 +37,7 @@
 
 namespace {
 
+// The window's first size, and the shape the window manager is asked to keep it in.
 const unsigned int windowWidth = 800;
 const unsigned int windowHeight = 600;
 const char* const pluginNames[] = {"RenderSystem_GL", "Plugin_OctreeSceneManager", "Codec_STBI"};
@@ -36,6 +46,29 @@
 const char* const requiredMaterials[] = {"Sprite",       "OverlaySprite", "Ground",   "RedOverlay",
                                          "GreenOverlay", "PlayerOne",     "PlayerTwo"};
 
+// The window's icon: two fighters whose fists meet. r and b are the fighters' colours, w the
+// spark between them, a dot is transparent (see iconColour). The desktop gets it at its own
+// size and enlarged by whole factors up to iconScales, and takes the size it needs.
+constexpr std::size_t iconSide = 16;
+constexpr std::size_t iconScales = 4;
+const char iconArt[iconSide][iconSide + 1] = {
+    "................",
+    "..rrr......bbb..",
+    "..rrr......bbb..",
+    "..rrr......bbb..",
+    "...r........b...",
+    ".rrrrr....bbbbb.",
+    ".rrrrrrwwbbbbbb.",
+    ".rrr...ww...bbb.",
+    ".rrr........bbb.",
+    ".rrr........bbb.",
+    ".rrrr......bbbb.",
+    ".rr.rr....bb.bb.",
+    ".rr..rr..bb..bb.",
+    ".rr..rr..bb..bb.",
+    ".rrr.rrrbbb.bbb.",
+    "................"};
+
 // A unit square in the plane z = 0 facing +z, as one triangle strip 0, 1, 3, 2.
 struct QuadVertex {
     Ogre::Vector3 position;
@@ -62,6 +95,164 @@
 
 void cloneWithMaterial(const Ogre::MeshPtr& mesh, const char* cloneName, const char* material) {
     mesh->clone(cloneName)->getSubMesh(0)->setMaterialName(material);
+}
+
+// Count is in items of the format's size; Xlib takes items of format 32 as longs.
+void setProperty(Display* display, unsigned long window, const char* name, Atom type, int format,
+                 const void* data, std::size_t count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
+                    PropModeReplace, static_cast<const unsigned char*>(data),
+                    static_cast<int>(count));
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned long code = lead & (0x3fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3fu);
+        }
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+// WM_NAME is read as Latin-1; window managers prefer _NET_WM_NAME, which is UTF-8. A title
+// that is not UTF-8 goes without the second, so that the first is shown.
+void writeTitle(Display* display, unsigned long window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    if (isUtf8(title))
+        setProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                    title.data(), title.size());
+    else
+        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+}
+
+// The class by which the desktop groups the window and finds its launcher: the program's file
+// name, with a capital for the class itself. None when the name cannot be told.
+void writeClass(Display* display, unsigned long window) {
+    std::error_code failed;
+    std::string instance =
+        std::filesystem::read_symlink("/proc/self/exe", failed).filename().string();
+    if (failed || instance.empty())
+        return;
+    std::string className = instance;
+    className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
+    XClassHint hint;
+    hint.res_name = instance.data();
+    hint.res_class = className.data();
+    XSetClassHint(display, window, &hint);
+}
+
+// Alpha, red, green and blue, from the highest byte down.
+unsigned long iconColour(char mark) {
+    switch (mark) {
+    case 'r':
+        return 0xffd83a34;
+    case 'b':
+        return 0xff3a6fd8;
+    case 'w':
+        return 0xffffe9a0;
+    default:
+        return 0;
+    }
+}
+
+// Every size in one property: its width, its height, then its pixels, rows top first.
+void writeIcon(Display* display, unsigned long window) {
+    std::vector<unsigned long> icon;
+    for (std::size_t scale = 1; scale <= iconScales; ++scale) {
+        const std::size_t side = iconSide * scale;
+        icon.push_back(side);
+        icon.push_back(side);
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x)
+                icon.push_back(iconColour(iconArt[y / scale][x / scale]));
+        }
+    }
+    setProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
+}
+
+// Asks the window manager to keep the window's shape when the player resizes it. The hints
+// the engine gave the window stay.
+void keepShape(Display* display, unsigned long window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        hints = XSizeHints{};
+    hints.flags |= PAspect;
+    hints.min_aspect.x = static_cast<int>(windowWidth);
+    hints.min_aspect.y = static_cast<int>(windowHeight);
+    hints.max_aspect = hints.min_aspect;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// The start-up notification's identifier from the launcher that started the game; empty when
+// it was started otherwise.
+std::string launchId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// What the window tells the desktop about itself. The engine shows the window over a
+// connection of its own: the sync makes sure the server has all of this before that.
+void introduceWindow(Display* display, unsigned long window, const std::string& title) {
+    writeTitle(display, window, title);
+    writeClass(display, window);
+    writeIcon(display, window);
+    keepShape(display, window);
+    const std::string id = launchId();
+    if (!id.empty())
+        setProperty(display, window, "_NET_STARTUP_ID", XInternAtom(display, "UTF8_STRING", False),
+                    8, id.data(), id.size());
+    XSync(display, False);
+}
+
+// Tells the launcher that the game has appeared, which ends its busy pointer. The message goes
+// to the root window in pieces of one client event each, its closing zero included; the first
+// piece has a type of its own.
+void announceShown(Display* display, unsigned long window) {
+    const std::string id = launchId();
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event{};
+    XClientMessageEvent& piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.window = window;
+    piece.format = 8;
+    piece.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom followingType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    for (std::size_t at = 0; at <= message.size(); at += sizeof piece.data.b) {
+        std::fill(std::begin(piece.data.b), std::end(piece.data.b), '\0');
+        message.copy(piece.data.b, sizeof piece.data.b, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        piece.message_type = followingType;
+    }
+    XFlush(display);
 }
 
 } // namespace
@@ -123,6 +314,8 @@
     requireMaterials();
 
     createMeshes();
+    // While the game's window is still hidden: the window manager reads it all on showing it.
+    introduceWindow(display, windowId(), start.title);
 }
 
 void Session::requireMaterials() {
@@ -182,6 +375,8 @@
     camera = sceneManager->createCamera("Main Camera");
     sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
     camera->setNearClipDistance(0.1f);
+    // The picture fills the window, whose shape the window manager is asked to keep
+    // (see keepShape).
     window->addViewport(camera, 0, 0, 0, 1, 1);
     window->setActive(true);
 }
@@ -201,6 +396,7 @@
     focusWatcher = std::make_unique<FocusWatcher>(display, windowId(), updater->inputSystem());
     root->addFrameListener(focusWatcher.get());
     window->setHidden(false);
+    announceShown(display, windowId());
     closeWatcher = std::make_unique<WindowCloseWatcher>(window);
     root->addFrameListener(closeWatcher.get());
     // The time a change of scene took is not caught up by the next scene.
@@ -306,7 +502,7 @@
 void Session::setTitle(const std::string& title) {
     if (!window)
         return;
-    XStoreName(display, windowId(), title.c_str());
+    writeTitle(display, windowId(), title);
     XFlush(display);
 }
 
